When the compiled-in configuration is rejected at start-up, the error names only the first fault found. If a service origin was left empty, the message ends after the colon and does not say which of the four services is affected, so a broken build setup has to be repaired one rebuild at a time. Please have the error report the unusable bundle identifier and every unusable service origin together, naming the service and distinguishing a missing value from a wrong one. It should stay a std::runtime_error, and a configuration rejected this way should leave the caller's context as it was.

build_context_into checks two things about the configuration, and it does so in the middle of filling the context. It empties access, copies config, then throws if the identifier is empty or contains a slash or "..". After that it sets dirs, and inside the loop that builds the URL list it throws at the first origin that does not start with "https://". Each throw ends the function, so whoever set up the build learns about one fault per attempt. These values are compiled in, so each attempt probably costs a rebuild.

The messages are also weak in the most likely case, which is a setting that was never filled in. With service_origins holding four empty strings and a valid identifier, the present code throws "service origin is not HTTPS: " with nothing after the colon. It complains about the scheme, although the value is absent, and it does not say which entry it was looking at. An empty identifier has the same problem, because its message also ends at the colon.

I want one pass over the settings that gathers the faults before anything is written. A helper, config_faults, returns them joined by "; ", or an empty string when the configuration is usable. build_context_into calls it first and throws a std::runtime_error if the text is not empty. For the four empty origins the message becomes "service origin for downloads is not set; service origin for cloud is not set; service origin for API is not set; service origin for object storage is not set".

A mixed case shows the other half of the gain. Take the identifier "a/b", the text "plain" as the third origin, and three valid origins. Today the result is "bundle identifier is not a usable folder name: a/b", and the bad origin only surfaces once the identifier is repaired. With the new check the same input gives "bundle identifier is not a usable folder name: a/b; service origin for API is not HTTPS: plain". The identifier wording for a non-empty value stays as it is, while the origin wording gains the service name.

I could keep the checks where they are and collect faults along the way, but then app_dirs would run with an identifier already known to be unusable, and the URL list would be built for nothing. Checking first is simpler, and it has a useful side effect. At present a rejected configuration has already emptied access and replaced config in a context that others may hold a reference to. Afterwards such a context keeps its previous contents. That guarantee covers only the configuration check: add_set_text runs after the context has been partly written, so the comment has to say that a throw from there still leaves it partly filled.

The service names need a source. AppConfig stores the origins in a std::array of four strings without names, and its declaration gives the order as downloads, cloud, API, object storage. I put a matching array, kServiceNames, in this file and tie its length to service_origins with a static_assert, so a fifth origin cannot be added without a name. The assertion cannot detect a changed order, so the comment states that dependency.

The set of accepted configurations must not move. The identifier conditions are the same three, with the empty case split off for its own message, and an empty origin is still refused, just under a clearer text. The exception type stays too, which matters because the permission tests expect std::runtime_error from build_context. The loop can then drop its own test, since it is reached only when the origins have passed. One thing still has to be checked: whether the start-up code reads config or dirs from the context after a failed build, because those members are no longer filled in that case.

A test should pin down the full message for the two inputs above, since they cover missing values, wrong values, the order and the separator. It should also fill a context successfully, call build_context_into again with a bad origin, and confirm that has_set("main-static") is still true and that config still holds the earlier values. A single wrong origin should produce a message without "; ".

@@ -82,6 +82,10 @@
   "permissions": ["updater:default", "process:allow-restart"]
 })json";
 
+// What messages call the entries of AppConfig::service_origins. The order must match theirs.
+constexpr std::array<const char*, 4> kServiceNames{"downloads", "cloud", "API", "object storage"};
+static_assert(kServiceNames.size() == std::tuple_size_v<decltype(AppConfig::service_origins)>);
+
 // A variable that is unset, empty or relative is ignored in favour of the folder below HOME, and
 // /tmp stands in when HOME is unset or empty. With XDG_CACHE_HOME=cache and HOME=/home/u the cache
 // base is /home/u/.cache.
@@ -90,6 +94,33 @@
   if (v && *v && fs::path(v).is_absolute()) return v;
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/tmp") / fallback_below_home;
+}
+
+// Describes everything that makes the identifier or the service origins unusable, joined by "; ".
+// Empty when both can be used.
+std::string config_faults(const AppConfig& config) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The identifier is appended to each base folder. A slash inside it would nest folders, and a
+  // leading one would make the path operator drop the base altogether.
+  const std::string& id = config.identifier;
+  if (id.empty())
+    add("bundle identifier is not set");
+  else if (id.find('/') != std::string::npos || id.find("..") != std::string::npos)
+    add("bundle identifier is not a usable folder name: " + id);
+  // All four origins must be configured. rfind at position 0 is a prefix test.
+  for (std::size_t i = 0; i < config.service_origins.size(); ++i) {
+    const std::string& origin = config.service_origins[i];
+    const std::string subject = std::string("service origin for ") + kServiceNames[i];
+    if (origin.empty())
+      add(subject + " is not set");
+    else if (origin.rfind("https://", 0) != 0)
+      add(subject + " is not HTTPS: " + origin);
+  }
+  return faults;
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -159,24 +190,20 @@
 }
 
 void build_context_into(AppContext& out, const AppConfig& config) {
+  // Checked before anything is written, so a rejected configuration leaves the context as it was.
+  const std::string faults = config_faults(config);
+  if (!faults.empty()) throw std::runtime_error(faults);
+
   auto ctx = &out;
   // Starting from an empty table keeps a repeated call from adding the static set twice. A throw
-  // further down leaves the context partly filled.
+  // from add_set_text below still leaves the context partly filled.
   ctx->access = AccessTable{};
   ctx->config = config;
-  // The identifier is appended to each base folder. A slash inside it would nest folders, and a
-  // leading one would make the path operator drop the base altogether.
-  if (config.identifier.empty() || config.identifier.find('/') != std::string::npos ||
-      config.identifier.find("..") != std::string::npos)
-    throw std::runtime_error("bundle identifier is not a usable folder name: " + config.identifier);
   ctx->dirs = app_dirs(config.identifier);
 
   nlohmann::json urls = nlohmann::json::array();
   for (const auto& origin : config.service_origins) {
-    // rfind at position 0 is a prefix test. An empty origin fails it too, so all four must be
-    // configured.
-    if (origin.rfind("https://", 0) != 0)
-      throw std::runtime_error("service origin is not HTTPS: " + origin);
+    // config_faults has made sure that each origin starts with "https://".
     std::string o = origin;
     while (!o.empty() && o.back() == '/') o.pop_back();
     urls.push_back({{"url", o + "/*"}});
